The Window menu can open, arrange and list child windows, but it cannot step from one to the next or close several at once. With many documents and browsers open, the user has to pick or close them one by one. Please add commands for the next window, the previous window, closing the others and closing all, greyed out when they have nothing to act on. Closing several should stop at the first window that stays open. The window list should also stay usable from the keyboard past nine windows, and an ampersand in a title should show.

The Window menu has New Window, four arrangement items and, below a separator, a list of the child windows that is rebuilt on every aboutToShow. Activating a list entry calls setActiveSubWindow for its window. That is the menu's one way of moving between windows, and the menu itself has no way of closing any. Someone comparing several templates therefore goes back to the list for each move and has to close the windows one at a time.

The list itself gets worse just when it is needed most. Each caption is built as "&%1 " with the running number, followed by the window title. For the tenth window this gives "&10 " and the title, and the mnemonic is the character after the ampersand, which is 1. The first window already has "&1 ", so from ten windows on the key 1 belongs to two entries and no longer picks one directly. The eleventh window, "&11 ", makes it three.

The title is also pasted in unescaped. A second window titled Red&Blue gives "&2 Red&Blue", and the menu treats the second ampersand as markup as well, so the user reads "2 RedBlue". I build the caption in windowListCaption, which doubles each ampersand in the title. The same window then gives "&2 Red&&Blue", which displays as "2 Red&Blue".

In the same helper, numbers 1 to 9 keep their present form, the tenth entry becomes "1&0 " so that it answers to the key 0, and later entries carry a plain number with no mnemonic. For ordinary titles the first nine captions come out character for character as they do now. I considered moving the later windows into a submenu, but that would change where an open window is found, and the clash of keys does not call for it.

For moving between windows, QMdiArea offers activateNextSubWindow and activatePreviousSubWindow. I prefer a small neighbourWindow helper for two reasons. It always follows creation order, which is the order the list is numbered in, whereas the built-in calls follow the area's activation order setting. It also answers whether there is anywhere to go, so the menu can use the same answer to grey the items out.

The arithmetic in neighbourWindow wraps round at both ends. With three windows and the third one current, the index is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first window. From the first window, a step of -1 gives (0 - 1 + 3) % 3, which is 2. With a single window both steps land on the current one, and the helper returns null.

It is possible that currentSubWindow returns null while windows exist. Next then goes to the first window and Previous to the last. The handler tests the result before it calls setActiveSubWindow, because passing null there would deactivate the current window rather than do nothing.

Hidden child windows need care. A subwindow that has just closed is hidden immediately but can stay in the area until its deferred deletion runs, and activating a hidden subwindow has no effect. The new commands therefore work on shownChildWindows, which drops anything for which isHidden is true. I use isHidden rather than a negated isVisible, because a child of a main window that is not yet on screen is not visible although it is open. The numbered list keeps going over the full subWindowList, so which windows it lists does not change.

For closing, closeAllSubWindows looks like the obvious call, but it carries on after a window refuses to close. If the user cancels a question about unsaved work, the remaining windows should not keep asking. My closeChildWindows calls close on each window in turn and returns at the first false. With three windows where the second refuses, the first is gone and the second and third stay open. The main window also declares stopRenderBeforeClose, so a document with a render at work on it probably refuses at first too, and the run then ends there in the same way.

Closing a window can open a dialog and run events, and a later window may disappear in the meantime. The run therefore holds QPointer entries and skips any that have become null or hidden. I add the QPointer include because this file now uses the class directly.

Close Others needs a window to keep. If there were no current window, passing null as the one to keep would turn it into Close All, so its handler does nothing in that case. The main window already has mnuFileClose_Click for closing a single document, so I add no plain Close here. The two new items sit directly under New Window, with a separator before the arrangement items, and Next and Previous come after those. All four stand above listStart, which matters because the rebuild removes every action that follows that separator.

The enabled states are set at the end of the aboutToShow handler. Next and Previous need a neighbour, Close Others needs a neighbour and a current window, and Close All needs at least one shown window. I give the items no shortcuts, since a key such as Ctrl+F6 would first have to be checked against the rest of the program. Without a shortcut, a state left over from the last opening does no harm, because the next opening works it out again. The mnemonics O, L, X and P do not collide with N for New Window, nor, as far as I can tell, with the letters of the arrangement items.

Each new item gets its What's This text when it is created, through a small commandItem helper. The main window's assignWhatsThis gives a topic to items without one, and it probably has none for these four names. The existing New Window and arrangement items keep their handlers, and I leave their enabled state alone, since other code may well manage it.

A test should open three child windows, trigger Next from the last and Previous from the first, and check that both wrap. It should check that Close Others leaves just the current window, that Close All stops at a child whose close event is ignored, and that all four items are disabled when the menu opens with no child windows. For the list, ten windows should give "&9 " and "1&0 " as the last two prefixes, an eleventh should give "11 ", and a title with an ampersand should come out doubled in the action's text.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -18,6 +19,15 @@
 
 namespace tintforge {
 namespace {
+
+// Appends a command to the menu with the given object name and What's This text, and returns it so
+// the caller can attach its handler.
+QAction* commandItem(QMenu* menu, const QString& caption, const char* name, const QString& topic) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setWhatsThis(topic);
+    return a;
+}
 
 // Appends a checkable item to the menu with the given object name and starting mark, and returns
 // it so the caller can keep the pointer or attach its own handler.
@@ -40,6 +50,56 @@
         item->setChecked(!item->isChecked());
         handler();
     });
+}
+
+// The child windows that are open to the user, oldest first, as the Window menu numbers them. A
+// window that has just closed is hidden but may stay in the area until Qt deletes it, so hidden
+// ones are left out.
+QList<QMdiSubWindow*> shownChildWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        // isHidden rather than !isVisible, so that the children of a main window that is not yet
+        // on screen count as open.
+        if (!sub->isHidden()) shown.append(sub);
+    }
+    return shown;
+}
+
+// The child window after the current one (step 1) or before it (step -1), going round at either
+// end; null when there is no other window to go to.
+QMdiSubWindow* neighbourWindow(const QMdiArea* mdi, int step) {
+    const QList<QMdiSubWindow*> shown = shownChildWindows(mdi);
+    if (shown.isEmpty()) return nullptr;
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    const qsizetype at = shown.indexOf(current);
+    // With no current window, the step leads to the first window or to the last.
+    if (at < 0) return step > 0 ? shown.first() : shown.last();
+    QMdiSubWindow* neighbour = shown[(at + step + shown.size()) % shown.size()];
+    return neighbour == current ? nullptr : neighbour;
+}
+
+// Closes the open child windows, oldest first, except `keep` (null: no exception). The first one
+// that stays open, for example because the user cancelled its question, ends the run, and the
+// windows after it stay open too.
+void closeChildWindows(const QMdiArea* mdi, const QMdiSubWindow* keep) {
+    // Closing a window may show a dialog and run events, so a later window can be gone before its
+    // turn comes; its guarded pointer is null then.
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* sub : shownChildWindows(mdi)) {
+        if (sub != keep) closing.append(sub);
+    }
+    for (const QPointer<QMdiSubWindow>& sub : closing) {
+        if (sub && !sub->isHidden() && !sub->close()) return;
+    }
+}
+
+// The caption of entry n of the Window menu's list. The keys 1 to 9 and 0 pick the first ten
+// entries; later ones show their number without a mnemonic, so no key belongs to two entries.
+QString windowListCaption(int n, QString title) {
+    // A single ampersand would be taken as a mnemonic mark and not shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (n == 10) return QStringLiteral("1&0 ") + title;
+    return (n < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(n) + title;
 }
 
 }  // namespace
@@ -89,6 +149,17 @@
     auto* newWindow = window->addAction(QStringLiteral("&New Window"));
     newWindow->setObjectName(QStringLiteral("mnuWindowNewWindow"));
     connect(newWindow, &QAction::triggered, this, &frmMain::mnuWindowNewWindow_Click);
+    // Both close commands take documents and browsers alike.
+    QAction* closeOthers = commandItem(window, QStringLiteral("Close &Others"), "mnuWindowCloseOthers",
+                                       QStringLiteral("Closes the child windows other than the current one."));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        // Without a current window there is none to keep, and nothing is closed.
+        if (QMdiSubWindow* current = mdi->currentSubWindow()) closeChildWindows(mdi, current);
+    });
+    QAction* closeAll = commandItem(window, QStringLiteral("C&lose All"), "mnuWindowCloseAll",
+                                    QStringLiteral("Closes all child windows."));
+    connect(closeAll, &QAction::triggered, this, [this] { closeChildWindows(mdi, nullptr); });
+    window->addSeparator();
     // The row index is cast to ArrangeMode, so the rows must stay in the order of that enum's
     // values.
     const std::pair<const char*, const char*> arrange[] = {{"&Cascade", "mnuWindowCascade"},
@@ -101,9 +172,22 @@
         // The mode is captured by value, so each item keeps its own arrangement.
         connect(a, &QAction::triggered, this, [this, mode] { arrangeWindows(static_cast<ArrangeMode>(mode)); });
     }
+    window->addSeparator();
+    // Next and Previous follow the numbers of the list below.
+    QAction* nextWindow = commandItem(window, QStringLiteral("Ne&xt Window"), "mnuWindowNext",
+                                      QStringLiteral("Goes to the next child window in the list."));
+    QAction* previousWindow = commandItem(window, QStringLiteral("&Previous Window"), "mnuWindowPrevious",
+                                          QStringLiteral("Goes to the previous child window in the list."));
+    const auto goToNeighbour = [this](int step) {
+        // Activating null would leave no window active, so a missing neighbour changes nothing.
+        if (QMdiSubWindow* sub = neighbourWindow(mdi, step)) mdi->setActiveSubWindow(sub);
+    };
+    connect(nextWindow, &QAction::triggered, this, [goToNeighbour] { goToNeighbour(1); });
+    connect(previousWindow, &QAction::triggered, this, [goToNeighbour] { goToNeighbour(-1); });
     // Below its items the menu lists the open child windows.
     QAction* listStart = window->addSeparator();
-    connect(window, &QMenu::aboutToShow, this, [this, window, listStart] {
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, listStart, closeOthers, closeAll, nextWindow, previousWindow] {
         const QList<QAction*> actions = window->actions();
         // The action list is copied before any removal, so the indices stay valid while items are
         // taken out; when the separator is the last action, the loop starts past the end and
@@ -111,9 +195,9 @@
         for (qsizetype i = actions.indexOf(listStart) + 1; i < actions.size(); ++i) window->removeAction(actions[i]);
         int n = 0;
         for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
-            // Numbering starts at 1 in creation order and gives each entry a mnemonic; the third
-            // window opened reads "&3 " followed by its title.
-            QAction* a = window->addAction(QStringLiteral("&%1 ").arg(++n) + sub->windowTitle());
+            // Numbering starts at 1 in creation order and gives the first ten entries a mnemonic;
+            // the third window opened reads "&3 " followed by its title.
+            QAction* a = window->addAction(windowListCaption(++n, sub->windowTitle()));
             a->setCheckable(true);
             // Only the current child window carries the check mark; clicking any entry activates
             // its window.
@@ -122,6 +206,13 @@
         }
         // With no child windows the separator is hidden, so the menu does not end in a bare line.
         listStart->setVisible(n > 0);
+        // The window commands are offered only when they would act. They have no shortcuts, so
+        // their state matters only while the menu is open and is worked out at each opening.
+        const bool hasNeighbour = neighbourWindow(mdi, 1) != nullptr;
+        nextWindow->setEnabled(hasNeighbour);
+        previousWindow->setEnabled(hasNeighbour);
+        closeOthers->setEnabled(hasNeighbour && mdi->currentSubWindow() != nullptr);
+        closeAll->setEnabled(!shownChildWindows(mdi).isEmpty());
     });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
